When an operation spans two embedded database files, commit() gives up on the second file at its first refusal, even if another desk is only reading that file for a moment. The first file is already committed by then, so the operation stays half written. A later commit that is refused because its embedded file is in use should be tried again for a few seconds before the operation is reported as partly committed. An operation that has committed one of its databases must also no longer be marked as lost to another connection, because running it again would write the committed part twice.

commit() walks open_ and commits each entry that owns a transaction. Any refusal is final: the error goes to failOn(), rollback() ends whatever is still owned, and the return value is Unknown if the connection was lost, otherwise Part if an earlier entry was committed and None if not. For the first entry that is right, because nothing is written yet and the whole operation can run again. For a later entry it is costly, because the earlier commit cannot be taken back.

On the embedded back end such a refusal is often temporary. SQLite refuses a COMMIT with its busy error when another connection is still reading the file. Its documentation says that the transaction then stays active and that the COMMIT can be repeated once the reader has finished. So the present code turns a short read at another desk into a half-written operation, although the missing half is still waiting in an open transaction.

There is a second problem in the same branch. failOn() sets lostToAnother_ from errorIsBusy(), however many entries are already committed. The header describes that mark as the sign that the operation can be tried again from its start, and retriedWhileLocked() repeats an attempt whole. A caller that reads the mark without looking at the Committed value would write the first database a second time. Whether a caller does so today still has to be checked, but the mark is wrong after a partial commit either way.

I put the repeating into a small class in the anonymous namespace, CommitSeries, which lives for one call of commit(). It counts the successful commits, so it knows whether a refusal concerns the first database or a later one, and it takes over from the local counter. The class needs no new member in Transactions, so the header stays as it is.

The first commit gets no repeat. Its refusal still gives None and keeps the lock mark, and the retry of the whole operation covers that case. Holding the first commit in a loop as well would only add to the time that the operator waits before that retry starts.

The repeat is limited to DatabaseBackend::Embedded together with errorIsBusy(). The busy flag alone is not enough, because Database.h also uses it for a deadlock that the back end broke. A server may have rolled the transaction back in that case, and a second commit could then succeed with nothing in it. commit() would return All for an operation whose second half is gone, which is worse than an honest Part.

Between two tries the thread sleeps with QThread::msleep. I do not run the event loop there, because the rows are still held and another handler could start an operation of its own in the middle of this one. The price is a window that stands still for the length of the wait, so the wait needs a firm bound.

That bound is 3000 milliseconds for all later databases of the operation together, kept in waited_. It counts the pauses and the time that the repeated commits take themselves. A try that begins before the bound is reached is not cut short, so a commit with a long busy timeout of its own can run past it once. The pauses start at 20 milliseconds and double up to 320, which catches a short read quickly without asking a busy file all the time.

Take an operation on a log and an items database where the log commits and a reader holds the items file for another 100 milliseconds after the first refusal. Today commit() returns Part at that refusal, and the items transaction is rolled back. With the repeat, the tries start at least 20, 60 and 140 milliseconds after the refusal, plus whatever the commits wait themselves. The third one finds the file free at the latest, and commit() returns All.

If the reader never lets go, the repeats end once waited_ reaches 3000, and the result is Part as today. The difference is the lock mark: lostToAnotherConnection() is true after that outcome now and will be false. The same applies to a later commit on MySQL that is refused because of a deadlock. It is not repeated, it still gives Part, and its mark is cleared too.

The text in cause() should be that of the first refusal. A repeat can fail for another reason, for instance because the connection no longer has a transaction, and those words would only describe a consequence. CommitSeries therefore stores the message before it repeats anything. The question whether the connection was lost is still put to the error of the last try, before rollback() replaces it.

The hook from setBetweenCommitsHook() keeps its place in front of each later commit and runs once per database, not once per try. Tests such as CrashTest and RecordChangeTest set it to stand a crash between the databases, and they should not see it fire more often. An exception thrown from it still leaves commit() before the next commit is tried.

One thing remains to be checked: what the SqlDatabase class does with its own transaction flag after a refused commit. It probably passes the next commit on to the driver, which is all the repeat needs. If it had already ended the transaction, the next try would presumably fail with an error that is not busy. The loop would then stop, and the result would be Part with the original message.

A test should open a read on the second embedded file, let it end shortly after the first refusal, and expect All with both databases written. A second test should keep the read open and expect Part, the first refusal's text in cause() and lostToAnotherConnection() false. A third should refuse the first commit and expect None with the lock mark still set. A fake connection that reports the MySQL back end and a busy error should show that its commit is called exactly once.

@@ -3,8 +3,10 @@
  * transaction. A begin() fills open_, whose entries pair a database name with a connection and say
  * which entry answers for the transaction; the statements look their connection up there. The
  * first back-end error or fail() sets failed_, after which select() and execute() return without
- * reaching the database. commit() then settles the entries in the order of open_, and whatever is
- * still owned is rolled back, at the latest by the destructor.
+ * reaching the database. commit() then settles the entries in the order of open_. Once one of them
+ * is committed, a refusal would leave the operation half written, so an embedded file that is in
+ * use is then asked again for a few seconds. Whatever is still owned is rolled back, at the latest
+ * by the destructor.
  */
 #include "data/Transactions.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Text.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <algorithm>
 #include <tuple>
@@ -23,19 +26,78 @@
 namespace {
 
 // Empty until a hook is set, so commit() tests it before calling it. The hook is shared by all
-// Transactions objects.
+// Transactions objects. It runs once before each commit after the first, also where that commit is
+// then repeated.
 std::function<void()>& betweenCommits() {
     static std::function<void()> hook;
     return hook;
 }
 
+// The commits of one operation, in their order. A refusal of the first leaves nothing written, and
+// the operation can run again from its start. A refusal of a later one leaves the operation half
+// written, so that commit is repeated for a while where the back end allows it.
+class CommitSeries {
+public:
+    // False when the database is not committed; its error is then that of the last try.
+    bool commit(platform::Database& db) {
+        if (!db.commit()) {
+            refusal_ = db.errorMessage();
+            if (!begun() || !repeated(db)) return false;
+        }
+        ++committed_;
+        return true;
+    }
+
+    // At least one database is committed: the operation can no longer be taken back.
+    bool begun() const { return committed_ > 0; }
+
+    // The words of the first refusal of the last refused commit. A repeat may fail for another
+    // reason, which is then only a consequence.
+    const QString& refusal() const { return refusal_; }
+
+private:
+    // For all later databases together, since the window stands still meanwhile. A try that began
+    // within this time is not cut short.
+    static constexpr qint64 kWaitMilliseconds = 3000;
+    static constexpr unsigned long kFirstPauseMilliseconds = 20;
+    static constexpr unsigned long kLongestPauseMilliseconds = 320;
+
+    // SQLite keeps the transaction open when it refuses a commit because the file is in use. A
+    // server that reports a deadlock may have rolled the transaction back, and a second commit
+    // would then succeed with nothing in it.
+    static bool repeatable(const platform::Database& db) {
+        return db.backend() == platform::DatabaseBackend::Embedded && db.errorIsBusy();
+    }
+
+    // Sleeps between the tries and runs no event pump: the rows are still held.
+    bool repeated(platform::Database& db) {
+        unsigned long pause = kFirstPauseMilliseconds;
+        while (repeatable(db) && waited_ < kWaitMilliseconds) {
+            QElapsedTimer since;
+            since.start();
+            QThread::msleep(pause);
+            const bool done = db.commit();
+            waited_ += since.elapsed();
+            if (done) return true;
+            pause = std::min(pause * 2, kLongestPauseMilliseconds);
+        }
+        return false;
+    }
+
+    int committed_ = 0;
+    // The pauses and the repeated commits' own time.
+    qint64 waited_ = 0;
+    QString refusal_;
+};
+
 }  // namespace
 
 void Transactions::setBetweenCommitsHook(std::function<void()> hook) { betweenCommits() = std::move(hook); }
 
 // The clock is read only after a lost try, so a running attempt is not cut short. Lost after 1
 // second, the attempt runs again; lost after 5 seconds, the first try is also the last. The
-// attempt must start from fresh state at each call, since it is repeated whole.
+// attempt must start from fresh state at each call, since it is repeated whole. An operation that
+// has committed one of its databases must not be repeated so: commit() clears its lock mark.
 bool Transactions::retriedWhileLocked(const std::function<bool()>& attemptLost) {
     constexpr int kTries = 3;
     constexpr qint64 kStartedWithinMilliseconds = 4000;
@@ -199,39 +261,43 @@
     duplicateKey_ = db.errorIsDuplicateKey();
 }
 
-// With two owners, a refusal at the first gives None and at the second Part. A lost connection
-// gives Unknown at either, since its own commit may have been applied.
+// With two owners, a refusal at the first gives None and at the second Part, the latter only after
+// CommitSeries has repeated the commit where that can help. A lost connection gives Unknown at
+// either, since its own commit may have been applied.
 Transactions::Committed Transactions::commit() {
     if (!active_) return Committed::None;
     if (failed_) {
         rollback();
         return Committed::None;
     }
-    int committed = 0;
+    CommitSeries commits;
     for (Open& open : open_) {
         if (!open.ownsTransaction) continue;
-        if (committed > 0 && betweenCommits()) betweenCommits()();
-        if (!open.db->commit()) {
+        if (commits.begun() && betweenCommits()) betweenCommits()();
+        if (!commits.commit(*open.db)) {
             // Asked before rollback() runs, while the error is still that of the commit.
             const bool unanswered = open.db->errorIsConnectionLost();
-            failOn(open.db->errorMessage(), *open.db);
+            failOn(commits.refusal(), *open.db);
+            // The mark invites another run from the start, which would write the committed
+            // databases a second time.
+            if (commits.begun()) lostToAnother_ = false;
             // A connection that went away has no transaction left to roll back.
             if (unanswered) open.ownsTransaction = false;
             rollback();
             if (unanswered) return Committed::Unknown;
-            return committed > 0 ? Committed::Part : Committed::None;
+            return commits.begun() ? Committed::Part : Committed::None;
         }
         // Cleared at once, so that the rollback after a later failure passes over a transaction
         // that is already committed.
         open.ownsTransaction = false;
-        ++committed;
     }
     active_ = false;
     return Committed::All;
 }
 
 // Can be called repeatedly, as each entry gives up its ownership. failed_ and cause_ are kept, so
-// a failed operation still refuses statements and can still tell why.
+// a failed operation still refuses statements and can still tell why. An embedded file that was in
+// use at its commit still has its transaction open, and it is ended here.
 void Transactions::rollback() {
     for (Open& open : open_) {
         if (!open.ownsTransaction) continue;
